PaintAt can paint the dial at the previous revolutions when the requested value is very close to the stored one, so two tests work around this with a manual Set. It should paint at the requested revolutions whatever the gauge showed before, and the needle test should cover such a small step.

PaintAt calls Set once with `_rpm` and then collects the shapes. Set, however, only takes over new revolutions when they differ from the stored ones by more than 0.004. A smaller step is dropped silently, and the helper then returns a dial for the old value. Both the needle test and the test for tiny revolutions know about this, because each calls Set with 0.5 before the value it is interested in. Any further test that forgets the detour would check the wrong picture without a hint of why.

The detour belongs in PaintAt, since that is the function that promises a dial at `_rpm`. A fixed stop at 0.5 is not enough there, because a request such as 0.502 would itself be too close to 0.5. I therefore pick the end of the range that lies farther away: 1 for values below 0.5, and 0 otherwise. If the gauge already stands near that end, the first Set may be dropped, but this does no harm: the stored value is still almost half the range or more away from `_rpm`, so the second Set is always stored. Relaxing the threshold in Speedometer would be wrong, because skipping invisible repaints is intended.

Take a gauge that stores 0.3 and a call of PaintAt with 0.302. At present the step of 0.002 is dropped, and the needle stays at 216 degrees although `end` works out as 216.54. With the detour the gauge goes to 1 and then to 0.302, so the needle stands at 216.54. Likewise, a call with 0.0019 directly after 0 currently leaves 0 stored. The arc is absent in both cases, so the shape count alone cannot reveal the mistake.

For that reason PaintAt also checks that `rpm01()` equals the requested value, which all its callers pass within 0 to 1. The needle test gains a case at 0.302 directly after 0.3, which pins down the small step. The two manual calls of Set become redundant and go away, and the comment about passing through 0.5 has to change with them.

@@ -204,7 +204,11 @@
 // With fewer shapes than the fixed ones it records a failure and returns an empty Dial, so callers
 // check sizes before they index.
 Dial PaintAt(Speedometer& _gauge, float _rpm) {
+    // Set drops a change of at most 0.004 from the stored revolutions. Going to the farther end of
+    // the range first makes `_rpm` a large change, whatever the gauge showed before.
+    _gauge.Set(0.0f, 0, _rpm < 0.5f ? 1.0f : 0.0f, false, true);
     _gauge.Set(0.0f, 0, _rpm, false, true);
+    EXPECT_FLOAT_EQ(_gauge.rpm01(), _rpm) << "the dial must be painted at the revolutions asked for";
     std::vector<PaintShape> shapes = HudTest::Paint(_gauge);
     Dial dial;
     // 21 shapes are painted at any revolutions: face, track, red zone, 17 ticks and the needle.
@@ -296,10 +300,10 @@
         bool red;
     };
     // 0.84 and 0.86 stand on either side of the red zone's start at 0.85.
-    for (const Case& c : {Case{0.0f, false}, Case{0.3f, false}, Case{0.62f, false}, Case{0.84f, false},
-                          Case{0.86f, true}, Case{1.0f, true}}) {
+    // 0.302 follows 0.3 in a step that Set alone would drop, yet the needle must show it.
+    for (const Case& c : {Case{0.0f, false}, Case{0.3f, false}, Case{0.302f, false}, Case{0.62f, false},
+                          Case{0.84f, false}, Case{0.86f, true}, Case{1.0f, true}}) {
         SCOPED_TRACE(c.rpm);
-        gauge->Set(0.0f, 0, 0.5f, false, true); // always a change before the case
         const Dial dial = PaintAt(*gauge, c.rpm);
         // Where needle and arc must end: at 0.3 that is 135 + 81 = 216 degrees.
         const float end = 135.0f + 270.0f * c.rpm;
@@ -333,9 +337,8 @@
 
 TEST_F(Gauge, RevolutionsOfAtMostTwoThousandthsDrawNoValueArc) {
     EXPECT_TRUE(PaintAt(*gauge, 0.0f).value.empty());
-    // Going from 0 straight to 0.0019 would be too small a change for Set to store, and the dial
-    // would still be painted at 0. Passing through 0.5 makes 0.0019 the stored value.
-    gauge->Set(0.0f, 0, 0.5f, false, true);
+    // From 0 this is too small a change for Set alone, but PaintAt sees to it that 0.0019 is
+    // stored, so the missing arc is not just that of a dial still painted at 0.
     EXPECT_EQ(PaintAt(*gauge, 0.0019f).value.size(), 0u);
     EXPECT_EQ(PaintAt(*gauge, 0.01f).value.size(), 2u);
 }
